When an output document is written over an existing file, the result keeps the old file's permission bits but loses other things that belonged to it. The group falls back to the one any new file of the writer would get, so colleagues who reach a shared document through its group can lose access. Tags and comments stored as user extended attributes vanish too. A replaced output should keep its group and its user extended attributes wherever the system allows it. Where the system refuses, the document must still be written as it is today.

WriteOutputAtomically replaces an existing document by filling a PendingFile beside it and renaming that file over the target. The result is therefore a different inode, and it carries over only what the function transfers explicitly. Today that is the mode: when replacing is true, file.setMode(existingMode) restores the permission bits that the umask may have narrowed. Nothing in that block looks at the old file's group or at its extended attributes, so both are lost at the rename.

The lost group matters because the mode is kept. Take a document with mode 0660 and group 1200, rewritten by a user whose primary group is 1000, in a directory without the setgid bit and under umask 0022. The temporary file is created with mode 0640 and group 1000, and setMode then makes it 0660. The result has the same mode as before, but its group bits now apply to group 1000. A colleague who reached the document only through group 1200 can no longer open it.

The attributes are a quieter loss. If the same document carries user.xdg.tags with the value "合同", the new inode has no such attribute and the tag is gone after the next production run. With the new behaviour the temporary file is given group 1200 and user.xdg.tags with the same bytes, and then mode 0660, before it takes the target's name.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that a failure never leaves a half-written document. Carrying the properties over to the temporary file keeps that guarantee. The work belongs in the replacing branch, next to setMode. PendingFile itself is also used for private data files and probably for backups, which have their own rules, and a new member would need a change to its declaration. The two helpers can work by path instead, because path names the resolved target and file.path() gives the temporary name.

The order inside the branch matters a little. I set the group first, then the attributes, and the mode last, so that the full group bits are restored only after the right group is in place. All three steps happen before the content is written and before the rename. Nobody sees the finished document with the wrong group for a moment, and an early failure still leaves the target untouched.

For the group I compare st_gid of both files and call chown only when they differ. In a setgid directory the new file usually has the right group already, so the call is skipped. The uid argument is uid_t(-1), which leaves the owner alone, since an ordinary user cannot give a file away. An owner may change the group only to one they belong to, so chown can fail with EPERM, for example when the old file was writable through its other bits.

Such a refusal must not stop the write. The document can be replaced today in exactly that situation, and turning a missing group membership into an error would take away something that works. So keepGroup returns a bool that WriteOutputAtomically does not act on, and the result is then the group it gets now. The attributes follow the same rule: a file system without support, an unreadable value or a failed setxattr only means that the attribute is not carried over. A failure of setMode stays an error as before.

I copy only names that start with "user.". Those are what people and desktop programs put on a file. The security, trusted and system namespaces are assigned or guarded by the system, and copying them blindly could conflict with its own labelling, so their handling stays as it is. When the old document has no attributes and already has the right group, listxattr reports size 0 and splitting the empty list yields one empty name. The prefix test skips that name, and the result equals today's.

Both listxattr and getxattr need a size query followed by a read, and the value can change between the two calls. One small reader serves both: it tries again when the buffer has become too small, and gives up after ten attempts. It returns an optional because an attribute with an empty value is legitimate and must be told apart from a failed read. A size of 0 needs care, because the second call is then another size query. The check that n is not larger than size catches a value that has grown in the meantime.

A test should set a user attribute on an existing file, replace the file through WriteOutputAtomically, and expect the new content, the old mode and the same attribute value. It should include an empty value, and it should skip itself where the temporary directory does not support user attributes. The group case needs a second group for the test user, so it should also be conditional. The header's comment on WriteOutputAtomically mentions only the mode; it stays true, but could name the group and the attributes later.

@@ -1,5 +1,6 @@
 #include "common/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tess::common {
@@ -49,6 +52,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads a value whose size only the system knows: read(nullptr, 0) tells the size, a second
+// call fetches the bytes. Nothing when the system refuses or the value keeps growing meanwhile.
+template <typename Read> std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0 && n <= size) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (n < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Six characters as mkstemp uses them.
@@ -223,6 +245,35 @@
     if (error == ENAMETOOLONG)
         return QStringLiteral(u"文件名过长: ") + shown;
     return QStringLiteral(u"%1: %2").arg(shown, SystemErrorText(error));
+}
+
+// Gives the file to the group of the file from; false when the system does not allow it (the
+// writer need not be a member of that group).
+bool keepGroup(const QByteArray& from, const QByteArray& to) {
+    struct stat old {};
+    struct stat now {};
+    if (::stat(from.constData(), &old) != 0 || ::stat(to.constData(), &now) != 0)
+        return false;
+    return old.st_gid == now.st_gid || ::chown(to.constData(), uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the extended attributes users and their programs set (tags, comments). The other
+// namespaces are the system's own. What cannot be read or set is left out.
+void keepUserAttributes(const QByteArray& from, const QByteArray& to) {
+    const auto list = readSized(
+        [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); });
+    if (!list)
+        return;
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::setxattr(to.constData(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // A new file is written unnamed in its directory and given its name only when complete, so
@@ -270,8 +321,13 @@
                      replacing ? existingMode : kUsualFile);
     if (file.createError() != 0)
         return fail(file.createError());
-    // A replaced file keeps its mode, which the umask may have narrowed on creation.
+    // A replaced file keeps its group and user attributes where the system allows it, and its
+    // mode, which the umask may have narrowed on creation. The mode is set last, so that its
+    // group bits are restored for the right group.
     if (replacing) {
+        const QByteArray temp = QFile::encodeName(file.path());
+        keepGroup(path, temp);
+        keepUserAttributes(path, temp);
         if (const int error = file.setMode(existingMode); error != 0)
             return fail(error);
     }
